When a test's program cannot be started at all, the failure message describes an exit that never took place, and waiting for a successful exit can even report success. A failed start should count as a failure, and its message should give the reason.

QProcess reports a start that failed through error(), which is then FailedToStart, while state() is back at NotRunning. AwaitSuccessfulExit looks only at state(), exitStatus() and exitCode(), and DescribeEnd first separates a process that still runs from one that crashed. Neither asks whether a program ran at all. The exit status and code of a failed start come from no program, so any message or verdict built on them is misleading.

Take a QProcess whose program name is empty. As far as I know Qt, start() gives up at once and leaves NormalExit and 0 on a fresh object. AwaitSuccessfulExit then sets ended to true because the state is NotRunning, and it returns AssertionSuccess. With the new check on error(), it goes on to DescribeEnd, which says "it never started" with Qt's reason in parentheses. For a path such as /opt/missing, the present message names an exit code, probably the one Qt's own child process left behind. The new message gives errorString() instead, probably with the system's text for a missing file.

I test for the failed start in DescribeEnd after the check for a running process and before the one for CrashExit, so a stale exit status on a reused object cannot win. Changing only DescribeEnd would not be enough, because AwaitSuccessfulExit never calls it when the leftover values look like success. A missing working directory makes a start fail just as a missing program does, so I also name that directory when one is set. The callers that describe a program which "never listened" get the clearer text without any change of their own.

A program that did start has a different error(), so its result and its message stay as they are. A test should start a nonexistent path and expect a failure containing "it never started", then do the same with an empty program name, where today's answer is probably success. A third case with a missing working directory should find that directory in the message.

@@ -50,6 +50,14 @@
     // timed-out wait.
     if (process.state() != QProcess::NotRunning) {
         failure << "it is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // No program ran, so the exit status and code are nobody's; Qt knows the reason.
+        failure << "it never started (" << process.errorString().toStdString() << ")";
+        // A missing working directory fails a start just as a missing program does.
+        const QString directory = process.workingDirectory();
+        if (!directory.isEmpty()) {
+            failure << " in the working directory " << directory.toStdString();
+        }
     } else if (process.exitStatus() == QProcess::CrashExit) {
         // What a crashed program ended with is the signal that ended it.
         const int signal = process.exitCode();
@@ -76,7 +84,11 @@
     // reports it still running.
     const bool ended =
         process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
-    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    // A failed start also leaves the process not running, and the exit status and code, which
+    // no program set then, can read as a normal exit with 0.
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (ended && started && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
         return ::testing::AssertionSuccess();
     }
     return DescribeEnd(process, "did not end successfully");
